A messaging channel record can hold a member of the wrong kind, such as a port stored as text, an ID stored as a number or a null password. Loading passes that value straight to the panel, and saving writes it back. Members that have a default should come out in the default's kind. A port given as text should read as the port field reads it, and a whole number in a text member should become its digits. Any other mismatch should leave the default on loading and the stored value on saving. Members without a default should still be carried unchanged.

Loading copies the channel's defaults into `record` and then assigns every stored member over them, whatever the stored value is. Saving does the same with the working copy over a freshly loaded record. The defaults therefore help only when a member is absent. A member that is present with the wrong kind replaces a good default, and nothing later in either function puts it right, apart from `enabled`, which is always set to false.

Take a stored e-mail record of `{"port": "2525", "password": null}`. Today `loadMessagingChannel` returns `port` as the string "2525" and `password` as null. A caller that asks for the port with `to_number<double>()`, as the tests do for the default, fails on the string. With the change, `port` comes back as the number 2525 and `password` as the empty string from the defaults. The comment in `stored_object.h` already says that records written by earlier versions or by hand may hold the wrong kinds and that readers fall back to the default, so this brings the messaging records in line with that rule.

The defaults already state the right kind of each member: true or false for the flags, strings for the texts, a number for the port and an array for `templates`. I use them as the reference instead of writing a second table of names and kinds, because two tables would drift apart when a provider member is added. A short comment above `messagingDefaults` records this, since a default now decides more than an initial value.

`StoredObjectReader` is the obvious alternative, because it reads members with fallbacks and collects the unknown ones. It would need a call for every member of every channel, though, and its fallback loses a value that can still be understood, such as a port of "2525". It also does nothing for the save, where the value to fall back to is the one in storage and not the default. One overlay helper used by both functions keeps their layering identical, which is what the comment at the top of the file promises.

Two mismatches carry a value that is plainly readable, so I convert them. The port is the only default that is a number, and text in its place goes through `smtpPortFromInput`. The record and the port field then agree: "465" gives 465, while "" or "abc" gives 587. This also means that a working copy whose port is empty text saves 587 even when 465 is stored, just as clearing the field gives 587. The result passes through `platform::jsonNumber`, so an integral port is written as an integer.

The other conversion is a whole number where text belongs. IDs such as `phoneNumberId` and `dltPrincipalEntityId` are probably all digits, so a record written by hand can easily hold them without quotes. Suppose an SMS working copy has `dltPrincipalEntityId` as 1101234567890123456. Today that number is stored as it stands. Afterwards the string "1101234567890123456" is stored, because the value fits a 64-bit integer and `json::serialize` writes its digits exactly. I leave doubles out on purpose: serialising one can give an exponent form, and a long ID that was parsed as a double may already have lost digits.

Every other mismatch is skipped, so the member keeps what the layer below holds. On loading, that layer is the defaults. On saving, it is the record just loaded. A working copy with a null `password` therefore no longer wipes the stored password; a caller that wants to clear it sends an empty string, which is the right kind and is laid over as before. I choose to skip the member instead of refusing the whole save, because `MessagingSave` has one reason text for the user, and one odd member should not block the others.

One consequence deserves care. Loading writes nothing, so a stored value of an unusable kind stays in storage while the panel shows the default. The next successful save then replaces it, because the save starts from the loaded record. An `apiKey` stored as an array, for example, becomes an empty string unless the working copy supplies one. I accept this, since such a value is no usable key in the first place.

Members without a default have no kind to compare with, so they are assigned exactly as today. That matters because records can carry members that these defaults do not know, and a save must not drop them. The check on `templates` covers only that it is an array; its elements are not examined. Numbers in `port` also pass through untouched, including 0, because changing a value of the right kind is a different question.

In the code, the helpers sit in an unnamed namespace near the top, and `smtpPortFromInput` must already be declared there. The header declares it, so the order of definitions is no problem. I pass its argument as a pointer and a length, because `json::string` may not convert directly to `std::string_view` in every Boost release. The file also includes `stored_object.h` directly for `jsonNumber`, so it does not depend on another header bringing it in.

Tests should pin down a stored port of "2525" loading as 2525, a null `password` loading as "", and `templates` stored as an object loading as an empty array. For saving, they should check that a null member keeps the stored text, that a numeric ID is stored as its digits, and that an unknown member survives with its value unchanged. A record whose members all have the right kinds should load and save as it does now, which the existing tests probably cover.

@@ -2,15 +2,59 @@
  * Turns a channel name into an enum value, a storage key and a set of default members, and reads
  * and writes the channel's record through the RecordStore. Loading lays the stored members over
  * the defaults; saving starts from a fresh load and lays the working copy over that, so both share
- * the same layering. The two input functions at the end normalise what is typed into the sender ID
- * and port fields and touch no storage.
+ * the same layering. In both, a member that has a default is held to the default's kind: what can
+ * be read as that kind is converted, anything else leaves the value underneath in place. The two
+ * input functions at the end normalise what is typed into the sender ID and port fields and touch
+ * no storage.
  */
 #include "core/admin/messaging.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/admin/settings_rules.h"
+#include "core/platform/stored_object.h"
 
 namespace qv::admin {
 namespace json = boost::json;
+
+namespace {
+
+// `value` in the kind of `fallback`, or nothing when it cannot be read as that kind.
+std::optional<json::value> fittedTo(const json::value& fallback, const json::value& value) {
+  if (fallback.is_string()) {
+    if (value.is_string()) return value;
+    // An ID written without quotes. Doubles are left out: their text may not be the digits meant.
+    if (value.is_int64() || value.is_uint64()) return json::value(json::serialize(value));
+    return std::nullopt;
+  }
+  if (fallback.is_number()) {
+    if (value.is_number()) return value;
+    // The port is the only number among the defaults, so text here is a typed port.
+    if (value.is_string()) {
+      const json::string& typed = value.get_string();
+      return platform::jsonNumber(smtpPortFromInput({typed.data(), typed.size()}));
+    }
+    return std::nullopt;
+  }
+  if (value.kind() == fallback.kind()) return value;
+  return std::nullopt;
+}
+
+// Lays the members of `over` onto `record`. A member with a default is fitted to its kind and
+// skipped when it does not fit; one without a default is carried along as it is.
+void layMembers(json::object& record, const json::object& over, const json::object& defaults) {
+  for (const auto& [name, value] : over) {
+    const json::value* fallback = defaults.if_contains(name);
+    if (!fallback) {
+      record[name] = value;
+    } else if (std::optional<json::value> fitted = fittedTo(*fallback, value)) {
+      record[name] = std::move(*fitted);
+    }
+  }
+}
+
+}  // namespace
 
 // The match is case-sensitive; an unknown name answers false and leaves channel as it was.
 bool messagingChannelFrom(std::string_view text, MessagingChannel& channel) {
@@ -30,6 +74,7 @@
   return "";
 }
 
+// The kind of each default is also the kind its member is held to when records are laid over it.
 json::object messagingDefaults(MessagingChannel channel) {
   switch (channel) {
     case MessagingChannel::Email:
@@ -48,11 +93,10 @@
 }
 
 json::object loadMessagingChannel(storage::RecordStore& records, MessagingChannel channel) {
-  json::object record = messagingDefaults(channel);
+  const json::object defaults = messagingDefaults(channel);
+  json::object record = defaults;
   const auto stored = records.readJson(messagingKey(channel));
-  if (stored && stored->is_object()) {
-    for (const auto& [name, value] : stored->get_object()) record[name] = value;
-  }
+  if (stored && stored->is_object()) layMembers(record, stored->get_object(), defaults);
   // Set after the overlay, because a stored `enabled` of true would otherwise replace the default.
   record["enabled"] = false;
   return record;
@@ -61,9 +105,10 @@
 MessagingSave saveMessagingChannel(storage::RecordStore& records, MessagingChannel channel,
                                    const json::object& working) {
   // Reloading keeps stored members that the working copy lacks, so leaving a member out does not
-  // delete it.
+  // delete it. A member of a kind that does not fit counts as left out: clearing a text takes an
+  // empty string, not null.
   json::object record = loadMessagingChannel(records, channel);
-  for (const auto& [name, value] : working) record[name] = value;
+  layMembers(record, working, messagingDefaults(channel));
   record["enabled"] = false;
   try {
     if (!records.writeJson(messagingKey(channel), record)) {
@@ -95,6 +140,7 @@
   return out;
 }
 
+// Also reads a port that a record holds as text, so the field and the record agree.
 double smtpPortFromInput(std::string_view typed) {
   const std::optional<double> port = integerPrefix(typed);
   return port && *port != 0 ? *port : kDefaultSmtpPort;
